When writers take turns on one file, the writer that holds it may rename or delete it while another waits in Open. A waiter that asked for creation then keeps failing until its timeout, although the path is free. A waiter can also lock the file just after it was moved away and write where nobody looks.

Open with creation requested should start a new file when the path becomes empty during the wait. Open and Create should report success only if, once locked, the file is still the one at the path. Without creation requested, Open should keep waiting.

The wait loop in Open knows one way to succeed, which is OpenExisting. That function opens the path without O_CREAT, so if the file disappears while Open is waiting, each further attempt fails on the open call. The loop then sleeps for retrySleepMs_ and tries again until the Stopwatch passes retryTimeoutMs_. The create argument has no influence inside the loop, so a caller that asked for creation waits for a file that it is allowed to make itself.

The second gap is between ::open and ::flock, in both Create and OpenExisting. The flock belongs to the open file, not to its name. If the holder renames the file and closes it in that gap, the waiter's flock succeeds on the renamed file. The function stores the descriptor in handle_ and returns true, while the path is empty or names a different file. Another writer can then lock the new file at the same path, and the two no longer exclude each other. The trace log seeks to the end through FileObj, probably before appending, so this matters if its files are ever rotated by name; whether they are still has to be checked.

Take SetRetry(300, 50) and a holder that deletes the file about 120 ms into the wait. Under the present lines, the attempt near 150 ms fails, and so do the later ones, until Elapsed() is above 300 and Open returns false. Under the new lines, the attempt near 150 ms also fails in OpenExisting, but then access reports that the path is missing, Create makes the file, and Open returns true with an empty file.

For the second gap, suppose the waiter has opened inode 41 and the holder renames it and closes it before the waiter reaches flock. Today OpenExisting returns true with a descriptor on inode 41, even if the path now names inode 42. With the check, fstat gives 41 and stat gives 42, so the descriptor is closed and the attempt counts as failed. The next pass of the loop opens inode 42, or creates a file if the path is empty and create is set.

I put the flock and the comparison into one helper, LockNamed, because both functions need the same rule. It compares st_dev as well as st_ino, since inode numbers are unique only within one file system. The comparison has to come after the flock: before it, the holder could still move the file. Once the lock is held, writers that move the file only while holding the lock cannot interfere. A program that ignores the lock can still do so, as flock is advisory.

Adding O_CREAT to the open call in OpenExisting would be shorter, but it would create files for callers that passed create as false. It would also leave the renamed file undetected. Calling Create from the loop keeps O_EXCL, so when two waiters see the empty path, one creates the file and the other goes on waiting. I place that call before the timeout check, so the path is tried once more even when the time has just run out.

When create is false, I let the loop continue on a missing path, as it does now, because another writer may supply the file before the timeout. One result does change: Open(false) can now time out where it would have returned the moved file. In Create, the close after a failed lock may overwrite errno, so I set it to EEXIST afterwards. Open probably inspects errno after its first Create call, before the loop, and this value should make it wait and not give up.

A test should hold the file in one FileObj, start Open(true) in a thread, unlink the path, and expect success with a file present at the path. The same setup with Open(false) should return false after the timeout. The existing expectation that a second Create on a present file fails still holds, because O_EXCL is unchanged. The gap between open and flock is hard to hit on purpose, so a stress test with several writers that rename the file while holding it is the realistic check.

@@ -1,14 +1,16 @@
 /*
  * Stopwatch measures milliseconds from a monotonic clock folded into a 10,000,000 ms cycle, with
  * stop and resume that keep the running total. FileObj holds one descriptor under an exclusive
- * non-blocking flock. Open retries a busy file with sleeps until the retry timeout, measured by a
- * Stopwatch, runs out. Read and Write loop until the full count, end of file or an error, and
- * ReadLine reads one byte at a time.
+ * non-blocking flock, taken only while the path still names that file. Open retries a busy file
+ * with sleeps until the retry timeout, measured by a Stopwatch, runs out; when asked to create, it
+ * also makes a new file if the old one disappears during the wait. Read and Write loop until the
+ * full count, end of file or an error, and ReadLine reads one byte at a time.
  */
 #include "mail/util/file_obj.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr uint32_t kStampWrap = 10000u * 1000u;
+
+// Takes the exclusive flock on fd without blocking, and succeeds only if path still names the file
+// behind fd. The previous holder may rename or delete the file between our open and our flock; the
+// lock would then be on a file that no later opener of the path meets. The caller closes fd on
+// failure, which releases the flock too.
+bool LockNamed(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    // Inode numbers are unique only within one device.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 uint32_t Stopwatch::Stamp() { return static_cast<uint32_t>(GetClock().MonoMs() % kStampWrap); }
@@ -75,8 +91,11 @@
     int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Exclusive use among the writers that follow the same rule (the flock is the share mode).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNamed(fd, fileName_)) {
         ::close(fd);
+        // Another writer took the new file first. Open treats this like a file that was already
+        // there and waits, even if that writer has moved it away since.
+        errno = EEXIST;
         return false;
     }
     handle_ = fd;
@@ -86,7 +105,7 @@
 bool FileObj::OpenExisting() {
     int fd = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNamed(fd, fileName_)) {
         ::close(fd);
         return false;
     }
@@ -107,6 +126,9 @@
     Stopwatch watch;
     for (;;) {
         if (OpenExisting()) return true;
+        // The holder may have renamed or deleted the file during the wait. With create set, a new
+        // file is made at the path; otherwise the wait goes on in case another writer makes one.
+        if (create && ::access(fileName_.c_str(), F_OK) != 0 && Create()) return true;
         // The timeout is checked after each failed attempt, with retrySleepMs_ milliseconds of
         // sleep between attempts.
         if (static_cast<int64_t>(watch.Elapsed()) > retryTimeoutMs_) return false;
